The time-outs of the single operations are mostly checked as numbers handed to the engine. For the Erase, Verify, Program and Write Hex File buttons, no test shows that a silent device really gets a second request once the time-out has passed, and not before. Please check this on the device's own clock for every button in the operation table. Each one should start from a fresh window, with a hex file loaded only where the table says the operation needs firmware. The existing checks must stay. About twenty seconds of extra test time is acceptable.

The table of operations pairs each button with the command, the tries and the time-out it should give its request. The test that uses it connects, loads a hex file, makes the device silent and clicks the buttons one after the other. What it compares are the engine's own fields right after each click. That proves the window hands over the right numbers, but says nothing about what reaches the device afterwards.

Two other tests do measure on the device's clock. One takes the verify that follows programming in the update sequence, the other takes Bootloader Ver. Erase, the Verify button, Program and the erase that Write Hex File starts have only the field comparison, although the time-out of five seconds matters most for them: a resend that comes too early would hit a device that may still be erasing or writing.

Take Erase as an example. Today the click is followed by a comparison with `CMD_ERASE`, 3 and 5000, and the loop moves on to Verify at once. If the engine held 5000 but sent the second erase after half a second, this test would still pass. With a measurement on the device, the gap between the first two erase frames would be about 500 ms, and the check for at least 5000 ms would fail.

The loop also loads the hex file before any click, so the `false` that the table gives for Erase under `needsFirmware` is never put to use there. A new test should honour that column: load the file when it says `true`, and click without one when it says `false`. I rely on the table being right that Erase stages its request with no firmware present. The handler is probably that simple, but it is the one assumption worth confirming when the test first runs.

I considered putting the wait inside the existing loop. It would be shorter, but it would make one test of over twenty seconds, and each operation would start from whatever the previous one left behind, including a request still being retried. A parameterised test over the same table gives every operation its own window and device. Each operation can then be run alone, and a failure points at one button.

For both tests to share the table, it has to leave the function body and become a constant at namespace scope, which I call `OPERATION_CASES`. The entries keep their values and order. The existing loop only changes the name it iterates over, so its comparisons stay as they are. They remain useful because they fail within moments, and because they check the number of tries, which the timing test does not.

A parameter of a struct type has one practical drawback: without help, GoogleTest prints it as raw bytes. A small `PrintTo` for `OperationCase` that writes the name makes the printed parameter read "Erase" or "Program". GoogleTest finds it through argument-dependent lookup, so it must sit in the same namespace as the struct. It needs `<ostream>`, which I include directly.

Both measuring tests contain the same loop over the device log, which keeps the received entries whose first payload byte is the command. The new test would be the third copy. I move that filter into the fixture as `TriesReceived`, which takes the command and returns the log entries in their order. The two existing tests keep their variable names and all their expectations, so only the way the vectors are filled changes.

Bootloader Ver needs care, because Connect itself sends a version request and that frame is already in the log before the click. The new test therefore counts the frames with the command first and measures from that index. For Bootloader Ver the count is 1, so it compares entries 1 and 2; for Erase on a fresh window it is 0, so it compares entries 0 and 1. Without the offset, the version case would measure the time between Connect and the click.

The bounds follow from the table and from the existing checks. The lower bound is the time-out itself. The upper bound is the time-out plus 600 ms, the same allowance the sequence's verify has with its 5000 and 5600 ms. For Program that gives 5000 to 5600 ms, and for Bootloader Ver 200 to 800 ms. The latter is looser than the 600 ms limit in the dedicated test, which stays and keeps its tighter limit.

Waiting for the second frame is limited to the time-out plus three seconds, which matches the eight seconds the sequence test allows for its verify. The fault plan makes the device silent to everything, so Write Hex File cannot move on from its erase, and a second program frame can only be a resend. I do not assert how many frames arrive before the engine gives up. That would take about fifteen seconds for each of the five-second operations and about ten for Bootloader Ver, and the exact behaviour after the last try would have to be checked in the engine first.

The cost is run time: four operations wait a little over five seconds each, and Bootloader Ver adds a fraction of a second, besides connecting and closing the window. I accept that, since the waiting is the thing being tested and a shortened time-out would no longer be the one the window uses. The opening comment also has to change, because it says that only the shortest time-out is checked on the device's clock.

@@ -1,12 +1,13 @@
 // The tries and time-out that each of the window's operations gives its request, and the period
 // of the progress timer: each checked where the window hands them to the engine, and the
-// shortest of them on the device's own clock.
+// time-outs also on the device's own clock.
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "tests/ui/DialogHarness.h"
@@ -20,6 +21,16 @@
         DialogTest::SetUp();
         PlugDevice();
     }
+
+    // The log entries of the frames with the command code that the device has received.
+    std::vector<sim::LogEntry> TriesReceived(uint8_t command) const {
+        std::vector<sim::LogEntry> tries;
+        for (const sim::LogEntry& entry : device.Log())
+            if (entry.direction == sim::LogEntry::Direction::received && !entry.payload.empty() &&
+                entry.payload[0] == command)
+                tries.push_back(entry);
+        return tries;
+    }
 };
 
 struct OperationCase {
@@ -31,19 +42,23 @@
     uint16_t timeoutMs;
 };
 
+const OperationCase OPERATION_CASES[] = {
+    {"Erase", &CQuorlinDlg::m_btnErase, false, CMD_ERASE, 3, 5000},
+    {"Verify", &CQuorlinDlg::m_btnVerify, true, CMD_VERIFY, 3, 5000},
+    {"Bootloader Ver", &CQuorlinDlg::m_btnBootloaderVer, false, CMD_BOOTLOADER_VER, 50, 200},
+    {"Program", &CQuorlinDlg::m_btnProgram, true, CMD_PROGRAM, 3, 5000},
+    {"Write Hex File (its erase)", &CQuorlinDlg::m_btnWriteHexFile, true, CMD_ERASE, 3, 5000},
+};
+
+// Names the operation where GoogleTest prints the test's parameter.
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+
 // Each button stages its request at once, while the device stays silent to it.
 TEST_F(RequestTimingTest, EachButtonStagesItsTriesAndTimeOut) {
-    const OperationCase cases[] = {
-        {"Erase", &CQuorlinDlg::m_btnErase, false, CMD_ERASE, 3, 5000},
-        {"Verify", &CQuorlinDlg::m_btnVerify, true, CMD_VERIFY, 3, 5000},
-        {"Bootloader Ver", &CQuorlinDlg::m_btnBootloaderVer, false, CMD_BOOTLOADER_VER, 50, 200},
-        {"Program", &CQuorlinDlg::m_btnProgram, true, CMD_PROGRAM, 3, 5000},
-        {"Write Hex File (its erase)", &CQuorlinDlg::m_btnWriteHexFile, true, CMD_ERASE, 3, 5000},
-    };
     ASSERT_NO_FATAL_FAILURE(ConnectUsb());
     ASSERT_NO_FATAL_FAILURE(LoadHexFile());
     device.SetFaultPlan({sim::Fault{sim::FaultKind::silent}});
-    for (const OperationCase& c : cases) {
+    for (const OperationCase& c : OPERATION_CASES) {
         SCOPED_TRACE(c.name);
         QPushButton* button = (*dlg).*c.button;
         // The buttons are hidden and may be disabled; the handler is what is checked here.
@@ -55,6 +70,34 @@
         dlg->m_bAutoSequence = 0;
     }
 }
+
+class OperationTimingTest : public RequestTimingTest,
+                            public ::testing::WithParamInterface<OperationCase> {};
+
+// Each button on a fresh window, against a silent device: on the device's clock, the second
+// try comes only after the operation's time-out.
+TEST_P(OperationTimingTest, TheSecondTryFollowsTheTimeOut) {
+    const OperationCase& c = GetParam();
+    const std::chrono::milliseconds timeOut(c.timeoutMs);
+    ASSERT_NO_FATAL_FAILURE(ConnectUsb());
+    if (c.needsFirmware) {
+        ASSERT_NO_FATAL_FAILURE(LoadHexFile());
+    }
+    device.SetFaultPlan({sim::Fault{sim::FaultKind::silent}});
+    // Connect has sent a version request of its own; the button's tries come after it.
+    const size_t earlier = FramesReceived(c.command);
+    QPushButton* button = (*dlg).*c.button;
+    button->setEnabled(true);
+    button->click();
+    ASSERT_TRUE(WaitUntil([&] { return FramesReceived(c.command) >= earlier + 2; }, timeOut + 3s));
+    const std::vector<sim::LogEntry> tries = TriesReceived(c.command);
+    ASSERT_GE(tries.size(), earlier + 2);
+    const auto gap = tries[earlier + 1].time - tries[earlier].time;
+    EXPECT_GE(gap, timeOut);
+    EXPECT_LT(gap, timeOut + 600ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, OperationTimingTest, ::testing::ValuesIn(OPERATION_CASES));
 
 // After programming completes, the sequence verifies with 3 tries of 5000 ms.
 TEST_F(RequestTimingTest, TheSequencesVerifyHasItsTriesAndTimeOut) {
@@ -68,11 +111,7 @@
     EXPECT_EQ(dlg->m_engine.m_timeoutMs, 5000);
     // On the device's clock: the second try only after the five seconds.
     ASSERT_TRUE(WaitUntil([this] { return FramesReceived(CMD_VERIFY) >= 2; }, 8s));
-    std::vector<sim::LogEntry> verifies;
-    for (const sim::LogEntry& entry : device.Log())
-        if (entry.direction == sim::LogEntry::Direction::received && !entry.payload.empty() &&
-            entry.payload[0] == CMD_VERIFY)
-            verifies.push_back(entry);
+    const std::vector<sim::LogEntry> verifies = TriesReceived(CMD_VERIFY);
     ASSERT_GE(verifies.size(), 2u);
     EXPECT_GE(verifies[1].time - verifies[0].time, 5000ms);
     EXPECT_LT(verifies[1].time - verifies[0].time, 5600ms);
@@ -92,11 +131,7 @@
     dlg->m_btnBootloaderVer->setEnabled(true);
     dlg->m_btnBootloaderVer->click();
     ASSERT_TRUE(WaitUntil([this] { return FramesReceived(CMD_BOOTLOADER_VER) >= 4; }, 3s));
-    std::vector<sim::LogEntry> tries;
-    for (const sim::LogEntry& entry : device.Log())
-        if (entry.direction == sim::LogEntry::Direction::received && !entry.payload.empty() &&
-            entry.payload[0] == CMD_BOOTLOADER_VER)
-            tries.push_back(entry);
+    const std::vector<sim::LogEntry> tries = TriesReceived(CMD_BOOTLOADER_VER);
     // The first is Connect's version request, answered; the rest are the button's.
     for (size_t i = 2; i < tries.size(); ++i) {
         EXPECT_GE(tries[i].time - tries[i - 1].time, 200ms) << "try " << i;
